The stored profile has eleven countdown timers, but the tests give a time to only a few of them. If two of the other timers swapped elements in the stored text, the layout test would still pass, and players would get back the wrong countdowns. The rejection test is just as narrow: it removes a single element and damages a single time.

Please extend the profile tests so that every timer is checked for its own element and its own time, both written and read back. A profile that lacks any one of its twelve elements, or has an unreadable time in any timer, should be shown to be rejected.

The stored profile is a flat list of elements: one for the lives and one for each of the eleven countdown timers. The layout test compares the whole text, which looks complete, but most of that text carries no information about which timer produced which line. OnedayScheduleElement has a time of 300, while FreeX2SuperSaleScheduleElement and HeroSaleScheduleElement just after it are empty.

An empty element looks the same whichever timer wrote it. Suppose the writer put _SaleHeroSchedule into FreeX2SuperSaleScheduleElement and _X2SuperSaleSchedule into HeroSaleScheduleElement. With both timers unset, the text is identical to the expected one and the layout test passes. If the reader made the same swap, a round trip would agree with itself as well. The fault would matter once real profiles are stored, because a later correction would then give existing players the wrong countdowns.

The remedy is to give each timer a distinct time and to state independently which element belongs to which member. I want that mapping in one place, so timersOf returns the eleven pairs of element name and schedule in stored order. All the timer classes derive from CountdownSchedule, so a plain pointer to that base is enough to reach ExpiredTime, and no template or accessor function per timer is needed.

CurrentUser already declares constants for the element names, and the table could use them. I prefer to write the names out, as the layout test does. Those names are part of a stored format, and a test built on the constants would follow an accidental rename without complaint. With literals, a renamed constant fails the test, which is what I want for text that already sits in players' preferences.

The new test sets the timers one tick apart, starting at 2 January 2027. It then expects the eleven timer lines to appear together, in order, directly before the closing user tag. Under the imagined swap of the last two timers, FreeX2SuperSaleScheduleElement would carry the later tick and HeroSaleScheduleElement the earlier one. The joined lines would then not be found, and the failure message prints the full text.

Checking the writer alone is not enough, so the same test stores the text through storeRaw, which adds a matching checksum, and reads it with ReadProfileFromDevice. Each timer of the profile read back is compared with its counterpart, and the element name goes into the failure message. I use storeRaw rather than a save on an installed profile because this test needs no running clock, and without one nothing can start a countdown and change a time. The existing layout test stays as it is, since it is the one that pins how an unset timer is written.

The rejection test has the same narrowness. Its "element missing" case removes only HeroSaleScheduleElement, and its bad time, 12x456, sits only in the epic chest's element. If the reader accepted a profile without freeGemScheduleElement, these cases would not show it. The checks in the loop body are already what I need: a fresh name, the warning, the text kept aside and the lives untouched. It is better to feed more cases into that loop than to write a second one with weaker checks.

To build those cases, the good profile needs a time in every timer. I start at tick 1001, so the free gem timer has 1004 and the hero sale timer has 1011. The epic chest is then set back to 123456, because two existing cases search for that number, and none of the other times contains it. The life element gets 100 and 200, the values whose exact line the layout test already establishes.

Giving the hero sale timer a time has a consequence: the present search for an empty HeroSaleScheduleElement would no longer match, and replaced would throw. That row therefore becomes the one for the life element, while the missing hero sale element is covered by the generated cases, so no check is lost. For freeGemScheduleElement, where today no case exists, one generated text lacks the whole line with 1004 and another holds x1004 in its place. Both carry valid checksums, so the parser has to refuse them. I expect it to, because CurrentUser::Deserialize is documented to answer null when a child is missing or a value does not parse.

The eleven timers add twenty-two cases, so the fixed array becomes a std::vector, and the description of a case becomes a std::string that can include the element name. The generated cases come after the "too large" one, which makes the remark about the last case wrong, so the comment has to name that case instead. Each case already runs in its own engine, so the many rejections do not pile up in one preferences store and compete for the kept copies.

The check that nothing survives from a half-read profile looks only at the epic chest today. That is weak when the damage sits in the hero sale element: the timers before it may already have been read by then. Since the good text now sets all of them, I can require every timer of the fresh profile to be empty. The clock is not started in these runs, so no timer can have begun counting on its own.

What remains is small. The helpers live in the unnamed namespace beside the fixture, and the file includes the string and vector headers for what it now uses directly. The helper that formats a timer line needs a timer with a time, which holds wherever it is called, because setEveryTimer runs first. The program itself needs no change, as these tests only pin down behaviour that the stored format already relies on.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/profile/user_utils.h"
 #include "engine/app.h"
 #include "engine/log.h"
@@ -19,6 +22,43 @@
 using namespace core;
 
 namespace {
+
+// A countdown timer of a profile and the name of the element that stores it.
+struct TimerElement {
+  const char* element;
+  CountdownSchedule* schedule;
+};
+
+// The eleven timers in the order of the text. The names are written out here, not taken from
+// CurrentUser, because stored profiles depend on them.
+std::vector<TimerElement> timersOf(const CurrentUser& u) {
+  return {
+      {"onlineReward_Element", u.onlineRewardSchedule.get()},
+      {"freeCoinScheduleElement", u._freeCoinSchedule.get()},
+      {"freeCoinVideoScheduleElement", u._freeCoinVideoSchedule.get()},
+      {"freeGemScheduleElement", u._freeGemSchedule.get()},
+      {"freeGemVideoScheduleElement", u._freeGemVideoSchedule.get()},
+      {"commonChestScheduleElement", u._CommonChestSchedule.get()},
+      {"epicChestScheduleElement", u._EpicChestSchedule.get()},
+      {"FreeSpinVideoScheduleElement", u._FreeSpinVideoSchedule.get()},
+      {"OnedayScheduleElement", u._OnedaySchedule.get()},
+      {"FreeX2SuperSaleScheduleElement", u._X2SuperSaleSchedule.get()},
+      {"HeroSaleScheduleElement", u._SaleHeroSchedule.get()},
+  };
+}
+
+// Gives each timer a time of its own, one tick after the timer before it.
+void setEveryTimer(CurrentUser& u, DateTime time) {
+  for (const auto& t : timersOf(u)) {
+    t.schedule->ExpiredTime = time;
+    time = time + TimeSpan{1};
+  }
+}
+
+// The line of the profile text for a timer that has a time.
+std::string timerLine(const TimerElement& t) {
+  return std::string("  <") + t.element + " time=\"" + t.schedule->ExpiredTime->toString() + "\" />\n";
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -65,6 +105,24 @@
       "</user>");
 }
 
+// Empty elements look alike, so two timers that swapped theirs would go unnoticed above. Here
+// every time is different, in the text and after reading it back.
+TEST_F(ProfileTest, EveryTimerKeepsItsOwnTimeInItsOwnElement) {
+  CurrentUser u;
+  setEveryTimer(u, DateTime::fromCivil(2027, 1, 2));
+  const auto timers = timersOf(u);
+  const std::string text = UserUtils::ProfileText(u);
+  std::string lines;
+  for (const auto& t : timers) lines += timerLine(t);
+  EXPECT_NE(text.find(lines + "</user>"), std::string::npos) << text;
+
+  storeRaw(text);
+  auto back = UserUtils::ReadProfileFromDevice();
+  const auto timersBack = timersOf(*back);
+  for (size_t i = 0; i < timers.size(); ++i)
+    EXPECT_EQ(timersBack[i].schedule->ExpiredTime, timers[i].schedule->ExpiredTime) << timers[i].element;
+}
+
 TEST_F(ProfileTest, NothingStoredGivesAFreshProfileWrittenOnceTheTimeIsKnown) {
   env.startProfile();
   auto& u = env.user();
@@ -120,7 +178,11 @@
 TEST_F(ProfileTest, DamagedOrIncompleteStoredTextGivesAFreshProfileAndIsKeptAside) {
   CurrentUser stored;
   stored.name = "Kai";
+  // Every element gets a time, so that each of them can be damaged below.
+  setEveryTimer(stored, DateTime{1001});
   stored._EpicChestSchedule->ExpiredTime = DateTime{123456};
+  stored.lifeSystem->nextLifeTime = DateTime{100};
+  stored.lifeSystem->unlimitedLivesEnd = DateTime{200};
   const std::string good = UserUtils::ProfileText(stored);
   // The searched text must occur in the good profile: for a missing one, find returns npos and
   // replace throws out_of_range. A change to the layout therefore shows up here first.
@@ -132,14 +194,15 @@
   // Only the first case carries a wrong checksum, that of the good text. The others have a
   // matching one, so the parser or the size check must reject them. 4294967296 is 2^32, which a
   // plain cast to 32 bits would turn into 0. Cutting three characters leaves the text ending in
-  // "</us". Trailing spaces are legal XML, so the size limit alone can refuse the last case.
+  // "</us". Trailing spaces are legal XML, so the size limit alone can refuse the "too large" case.
   struct Case {
-    const char* what;
+    std::string what;
     std::string text;
     bool validChecksum;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"one changed character", replaced("Kai", "Kal"), false},
-      {"element missing", replaced("  <HeroSaleScheduleElement />\n", ""), true},
+      {"life missing", replaced("  <life time=\"100\" unlimited=\"200\" />\n", ""), true},
       {"time not a number", replaced("123456", "12x456"), true},
       {"tick count out of range", replaced("123456", "3155378976000000000"), true},
       {"rank not a number", replaced("currentMaxRank=\"1\"", "currentMaxRank=\"one\""), true},
@@ -147,6 +210,13 @@
       {"not well-formed", good.substr(0, good.size() - 3), true},
       {"too large", good + std::string(UserUtils::kMaxProfileBytes, ' '), true},
   };
+  // The reader must insist on each timer, not just on one of them.
+  for (const auto& t : timersOf(stored)) {
+    const std::string element = t.element;
+    cases.push_back({element + " missing", replaced(timerLine(t), ""), true});
+    cases.push_back({element + " time not a number",
+                     replaced(element + " time=\"", element + " time=\"x"), true});
+  }
   for (const auto& c : cases) {
     testing_support::GameClockEngine run;
     auto& p = run.engine.prefs();
@@ -160,9 +230,10 @@
     engine::LogCapture log;
     run.startProfile();
     EXPECT_EQ(run.user().name, "Player") << c.what;
-    // The good text sets this time, so an empty one shows that nothing from a half-read profile
-    // was carried over.
-    EXPECT_FALSE(run.user()._EpicChestSchedule->ExpiredTime) << c.what;
+    // The good text sets all these times, so empty ones show that nothing from a half-read
+    // profile was carried over.
+    for (const auto& t : timersOf(run.user()))
+      EXPECT_FALSE(t.schedule->ExpiredTime) << c.what << ", " << t.element;
     EXPECT_TRUE(log.contains(engine::LogKind::Warning, "fresh")) << c.what;
     EXPECT_EQ(p.getString(UserUtils::rejectedSaveKey), c.text) << c.what;
     EXPECT_EQ(LifeSystemTask::LifeCurrent(), 42) << c.what;
